The matrices derived from the view and model matrices cannot be relied on. After a new view matrix, the inverse view can still be the old one, both from `ztGetInvViewMat` and from `_ztEvalModelView`. A new model matrix throws away a valid inverse view, and asking for the eye point or the full inverse overwrites a model inverse that the caller supplied. Derived values should always match the latest stored matrices, and values that are still current should not be worked out again. A supplied inverse should stand until its own matrix is next stored, so callers store the matrix first.

The derived values hang on `_ztModelViewFlag`, where a set bit means that the value is current. That only works if each setter clears exactly the bits its matrix invalidates, and if the evaluation respects the bits that are still set. At present neither holds everywhere, and the errors go in both directions: some stale values are treated as current, and some current values are thrown away.

The first error is in `_ztViewMat`. It clears `ZT_MV_EYE_POINT` and `ZT_MV_FULL_INV` but leaves `ZT_MV_INV_VIEW` alone, although the inverse view depends on nothing but the view. If the bit is set when a new view arrives, `_ztEvalModelView(ZT_MV_INV_VIEW)` finds every requested bit set and returns at once, with the inverse of the previous view still in `_ztInvViewMat_`.

`ztGetInvViewMat` has a related gap: it copies `_ztInvViewMat_` without asking for an evaluation at all. Even when the bit is clear, the caller gets whatever was stored last. A caller that sets a view and then reads its inverse gets the right answer only if someone has supplied or requested that inverse in between.

The second error is in `_ztModelMat`, which sets the whole flag to 0. The inverse view does not depend on the model matrix, so this discards a good value, including one the caller supplied. `libzt/channel/viewport.cpp` stores the view with `ztViewMat` and then its inverse with `ztInvViewMat`. The first model matrix after that makes the supplied inverse count as stale, and the next request inverts the view again.

The third error is inside `_ztEvalModelView`. Once any requested bit is clear, it recomputes every requested value, and a request for the eye point or the full inverse always recomputes the model inverse too. After a view change with an unchanged model, the affine inversion is therefore repeated for nothing. Worse, an inverse stored through `_ztInvModelMat` is overwritten by the first request for the eye point.

Here is a concrete case for the view. Take a view that is a pure translation to (10, 0, 5) and request its inverse: row 3 becomes (-10, 0, -5) and the bit is set. Now store a view at (20, 0, 5) and request the inverse again. Today the early return leaves (-10, 0, -5) in place. With the new clearing, the bit is gone, the inversion runs and row 3 is (-20, 0, -5); `ztGetInvViewMat` gives the same.

For the model side, take the viewer at (10, 0, 5), a model moved by (4, 0, 0), and a supplied inverse that is deliberately off, with row 3 at (-4.5, 0, 0). Today a request for the eye point recomputes the inverse, yields (6, 0, 5) and leaves (-4, 0, 0) in `_ztInvModelMat_`. With the new code the supplied matrix is used, so the eye is (5.5, 0, 5) and `_ztInvModelMat_` still holds -4.5. With a correct supplied inverse both versions give (6, 0, 5), and the new one skips the inversion.

I want the dependencies written down once, so I name three masks next to the explanation of the flag: `kFromView`, `kFromModel` and `kFromInvModel`. The setters then clear by mask. `_ztModelMat` clears the type, the model inverse, the eye point and the full inverse, and leaves the inverse view alone. `_ztInvModelMat` sets its own bit and clears the eye point and the full inverse, because any computed earlier came from the inverse that is being replaced.

For the evaluation I prefer one small function per derived value. Each returns when its bit is set, and otherwise brings its inputs up to date, computes and sets the bit. The alternative is to keep the single function and replace `typeDone` with a widened mask of stale bits. That would work, but the dependencies would then live in mask arithmetic at the top, away from the steps that need them, and `typeDone` only exists because the present steps do not consult the flag.

One detail needs care. A supplied inverse sets `ZT_MV_INV_MODEL` without the matrix type being known, so after a new model matrix `_ztModelMatType` can still describe the previous model. The eye point and the full inverse both branch on that type. They must therefore evaluate the type themselves and not rely on the inverse step to have done it, since that step returns early when the inverse was supplied.

I also keep a side effect that callers may depend on. Today a request for `ZT_MV_EYE_POINT` alone, as `libqv/display/calligpre.cpp` makes, leaves the model type and the model inverse current as well. The new eye-point and full-inverse functions still bring both up to date first, even for type 0, where the multiplication is skipped. Code that reads `_ztInvModelMat_` after such a request keeps finding a valid matrix.

The order of storing now matters for the view as it already does for the model. A caller that supplies the inverse view before the view loses it, and the inverse is computed on the next request. For a correct inverse of an affine view that gives the same matrix up to rounding. The viewport code stores the view first, so its inverse is kept, and the display-list handlers call the same internal setters in whatever order was recorded.

What remains to be checked is whether other code writes the exported matrices directly instead of going through the setters. Such code would already need to maintain `_ztModelViewFlag` by hand. It could, however, have been getting away with it, because a request with one stale bit used to recompute everything that was asked for. It is probably rare, but a search for assignments to `_ztModelMat_` and `_ztViewMat_` settles it.

A test should pin four things. A second view must change both the evaluated inverse and the result of `ztGetInvViewMat`. A supplied inverse view must survive a new model matrix. A slightly wrong supplied model inverse, like the one with -4.5, must show up in the eye point and remain stored. Finally, supplying a model inverse after the eye point has been evaluated must change the eye point on the next request.

@@ -12,10 +12,18 @@
 namespace {
 // Each setter stores its matrix, and some adjust the bits of _ztModelViewFlag, where a set bit
 // means that the derived value is current. _ztEvalModelView computes the derived values a caller
-// asks for (model type, inverses, eye point, full inverse) and sets their bits. A new model matrix
-// clears the whole flag, so an inverse supplied by the caller has to be stored after the matrix it
-// belongs to. The public setters record into an open display list or pass straight on to the
-// underscored ones.
+// asks for (model type, inverses, eye point, full inverse) where they are not current and sets
+// their bits. A new view or model matrix clears the bits of what is derived from it, so an inverse
+// supplied by the caller has to be stored after the matrix it belongs to. The public setters record
+// into an open display list or pass straight on to the underscored ones.
+
+// The derived values that go stale with a new view matrix, a new model matrix and a newly supplied
+// inverse of the model matrix.
+constexpr unsigned int kFromView = ZT_MV_INV_VIEW | ZT_MV_EYE_POINT | ZT_MV_FULL_INV;
+constexpr unsigned int kFromModel =
+    ZT_MV_MODEL_TYPE | ZT_MV_INV_MODEL | ZT_MV_EYE_POINT | ZT_MV_FULL_INV;
+constexpr unsigned int kFromInvModel = ZT_MV_EYE_POINT | ZT_MV_FULL_INV;
+
 constexpr ztMatrix kIdent(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 }
 
@@ -39,9 +47,9 @@
 {
     ZT_CHECK(m, ztMatrix);
     _ztViewMat_ = *m;
-    // The eye point and the full inverse follow the view; the inverse
-    // view is kept until it is asked for with a stale value or set.
-    _ztModelViewFlag &= ~(unsigned int)(ZT_MV_EYE_POINT | ZT_MV_FULL_INV);
+    // The inverse view, the eye point and the full inverse follow the view. An inverse view
+    // supplied earlier belonged to the previous view and goes stale with the rest.
+    _ztModelViewFlag &= ~kFromView;
 }
 
 extern "C" void _ztInvViewMat(const ztMatrix *m)
@@ -61,19 +69,18 @@
 {
     ZT_CHECK(m, ztMatrix);
     _ztModelMat_ = *m;
-    // Zero drops the inverse-view bit along with the model's own, so the next request for the
-    // inverse view inverts the view matrix again, even if the caller had supplied one.
-    _ztModelViewFlag = 0;
+    // The inverse view does not depend on the model, so its bit stays as it is and a supplied
+    // inverse view outlives any number of model matrices.
+    _ztModelViewFlag &= ~kFromModel;
 }
 
 extern "C" void _ztInvModelMat(const ztMatrix *m)
 {
     ZT_CHECK(m, ztMatrix);
     _ztInvModelMat_ = *m;
-    // The supplied inverse holds as long as requests find their bits set. A request for the eye
-    // point or the full inverse whose bit is clear works the inverse out again and overwrites this
-    // one.
-    _ztModelViewFlag |= ZT_MV_INV_MODEL;
+    // The supplied inverse holds until the next model matrix, and the eye point and the full
+    // inverse are worked out from it. Any computed before came from the inverse replaced here.
+    _ztModelViewFlag = (_ztModelViewFlag & ~kFromInvModel) | ZT_MV_INV_MODEL;
 }
 
 extern "C" void _ztTexMat(const ztMatrix *m)
@@ -151,6 +158,8 @@
 extern "C" ztMatrix *ztGetInvViewMat(ztMatrix *m)
 {
     ZT_CHECK(m, ztMatrix, NULL);
+    // The inverse may be stale after a new view matrix; a current one is copied as it is.
+    _ztEvalModelView(ZT_MV_INV_VIEW);
     *m = _ztInvViewMat_;
     return m;
 }
@@ -178,54 +187,91 @@
     return m;
 }
 
-// Returns at once when every requested bit is set, and otherwise recomputes each value asked for.
-// The steps run in dependency order: the type selects how to invert, and the inverse feeds the eye
-// point and the full inverse.
+namespace {
+
+// One function per derived value. Each returns at once while the bit of its value is set, and
+// otherwise brings the values it reads up to date, computes its own and sets the bit.
+
+void evalModelType()
+{
+    if (_ztModelViewFlag & ZT_MV_MODEL_TYPE)
+        return;
+    _ztModelMatType = _ztModelMat_.getMatType();
+    _ztModelViewFlag |= ZT_MV_MODEL_TYPE;
+}
+
+void evalInvView()
+{
+    if (_ztModelViewFlag & ZT_MV_INV_VIEW)
+        return;
+    _ztInvViewMat_.invertAff(_ztViewMat_);
+    _ztModelViewFlag |= ZT_MV_INV_VIEW;
+}
+
+void evalInvModel()
+{
+    if (_ztModelViewFlag & ZT_MV_INV_MODEL)
+        return;
+    evalModelType();
+    // Type 0 is handled as the identity: the matrix serves as its own inverse, and the functions
+    // below skip the multiplication.
+    if (_ztModelMatType == 0)
+        _ztInvModelMat_ = _ztModelMat_;
+    else
+        _ztInvModelMat_.invertAff(_ztModelMat_);
+    _ztModelViewFlag |= ZT_MV_INV_MODEL;
+}
+
+void evalEyePoint()
+{
+    if (_ztModelViewFlag & ZT_MV_EYE_POINT)
+        return;
+    // A supplied inverse leaves the type unknown, so the type is asked for on its own.
+    evalModelType();
+    evalInvModel();
+    // Row 3 of the view matrix is the viewer's position. With the viewer at (10, 0, 5) and a
+    // model moved by (4, 0, 0), the eye in model coordinates is (6, 0, 5).
+    ztVec3 eye(_ztViewMat_.mat[3][0], _ztViewMat_.mat[3][1], _ztViewMat_.mat[3][2]);
+    if (_ztModelMatType != 0)
+        eye.xformPt(eye, _ztInvModelMat_);
+    _ztInvViewPoint[0] = eye[0];
+    _ztInvViewPoint[1] = eye[1];
+    _ztInvViewPoint[2] = eye[2];
+    _ztModelViewFlag |= ZT_MV_EYE_POINT;
+}
+
+void evalFullInv()
+{
+    if (_ztModelViewFlag & ZT_MV_FULL_INV)
+        return;
+    evalModelType();
+    evalInvModel();
+    if (_ztModelMatType == 0)
+        _ztFullInvMat_ = _ztViewMat_;
+    else
+        _ztFullInvMat_.mult(_ztViewMat_, _ztInvModelMat_);
+    _ztModelViewFlag |= ZT_MV_FULL_INV;
+}
+
+} // namespace
+
+// Returns at once when every requested bit is set, and otherwise computes the requested values
+// that are stale, with the stale values they depend on. A request for the eye point or the full
+// inverse leaves the model type and the inverse model matrix current as well.
 extern "C" void _ztEvalModelView(unsigned int bits)
 {
     if ((bits & _ztModelViewFlag) == bits)
         return;
-    bool typeDone = false;
-    if (bits & ZT_MV_MODEL_TYPE) {
-        _ztModelMatType = _ztModelMat_.getMatType();
-        typeDone = true;
-        _ztModelViewFlag |= ZT_MV_MODEL_TYPE;
-    }
-    if (bits & ZT_MV_INV_VIEW) {
-        _ztInvViewMat_.invertAff(_ztViewMat_);
-        _ztModelViewFlag |= ZT_MV_INV_VIEW;
-    }
-    if (bits & (ZT_MV_INV_MODEL | ZT_MV_FULL_INV | ZT_MV_EYE_POINT)) {
-        if (!typeDone) {
-            _ztModelMatType = _ztModelMat_.getMatType();
-            _ztModelViewFlag |= ZT_MV_MODEL_TYPE;
-        }
-        // Type 0 is handled as the identity: the matrix serves as its own inverse, and the steps
-        // below skip the multiplication.
-        if (_ztModelMatType == 0)
-            _ztInvModelMat_ = _ztModelMat_;
-        else
-            _ztInvModelMat_.invertAff(_ztModelMat_);
-        _ztModelViewFlag |= ZT_MV_INV_MODEL;
-    }
-    if (bits & ZT_MV_EYE_POINT) {
-        // Row 3 of the view matrix is the viewer's position. With the viewer at (10, 0, 5) and a
-        // model moved by (4, 0, 0), the eye in model coordinates is (6, 0, 5).
-        ztVec3 eye(_ztViewMat_.mat[3][0], _ztViewMat_.mat[3][1], _ztViewMat_.mat[3][2]);
-        if (_ztModelMatType != 0)
-            eye.xformPt(eye, _ztInvModelMat_);
-        _ztInvViewPoint[0] = eye[0];
-        _ztInvViewPoint[1] = eye[1];
-        _ztInvViewPoint[2] = eye[2];
-        _ztModelViewFlag |= ZT_MV_EYE_POINT;
-    }
-    if (bits & ZT_MV_FULL_INV) {
-        if (_ztModelMatType == 0)
-            _ztFullInvMat_ = _ztViewMat_;
-        else
-            _ztFullInvMat_.mult(_ztViewMat_, _ztInvModelMat_);
-        _ztModelViewFlag |= ZT_MV_FULL_INV;
-    }
+    if (bits & ZT_MV_MODEL_TYPE)
+        evalModelType();
+    if (bits & ZT_MV_INV_VIEW)
+        evalInvView();
+    if (bits & ZT_MV_INV_MODEL)
+        evalInvModel();
+    if (bits & ZT_MV_EYE_POINT)
+        evalEyePoint();
+    if (bits & ZT_MV_FULL_INV)
+        evalFullInv();
 }
 
 /* ---------------- pixel scale and near-pixel distance ---------------- */
